The WebIdentity tests only load an identity from a folder whose files are intact. Nothing shows what happens when a certificate in the folder is lost or cut short, or when the server's key is lost. Please cover those cases. The pieces that no longer serve should be made again, still be the user's alone, and be found unchanged by the next load. Also cover a file that can be neither read nor written, where the failure should name that file. Handhelds trust the authority once, so a needless new one means visiting every device again.

The table test for WebIdentity loads an identity twice from one temporary folder and compares the two results. Between `first` and `second` nothing happens to the folder. The rows can vary only the host names, the addresses and the time, so every row starts its second load from four healthy files. A lost or damaged file is a different way for the identity to stop serving, and the table has no means of expressing it.

This matters because of what the authority is for. Each handheld is given the authority's certificate once to trust. If a lost server certificate also replaced the authority, every handheld would have to be set up again. If a lost authority left the old server certificate in place, the chain would no longer verify. The two mistakes pull in opposite directions, so both flags of the table, `madeAgain` and `newAuthority`, have to be pinned for each kind of loss.

The declaration of `loadWebIdentity` promises most of this already. It says that the authority is made again only when it is missing, damaged or close to expiring, and that a file that cannot be read or written raises `scanner::Failure` naming it. I therefore expect the program to behave well here, and what I add is checks, not a change of behaviour.

I extend the existing table instead of writing a second one. The loop already compares the authority, the serial number and the key against the two flags, and those are the questions a lost file raises. A separate test would have to repeat these comparisons. Two optional columns, `lost` and `damaged`, each name a file of the folder and default to `nullptr`, so the present rows keep their meaning and their text.

Take a row that loses `server.crt`, with the same names, addresses and `today` in both loads. Today the nearest thing I can write is a row with those same inputs, and it reaches the second load with `server.crt` intact, so it can only expect `madeAgain` to be false. With the new column the file is removed after the first load, and the row expects `madeAgain` true and `newAuthority` false. The serial number and the key must then differ, while `chain.last()` must be equal in both results.

Now take `authority.crt` cut to its first 100 bytes. That keeps the start of the PEM text and loses its end, so no certificate can be read from it. The row expects both flags true: a new authority, and a new server certificate because the old one was signed by an authority that is gone. The existing row for an authority nearly ten years old cannot separate these two causes, because by then the server certificate, valid for 397 days, has expired as well.

Cutting the file short seems better to me than filling it with arbitrary text, since a partly written or partly copied file is the more realistic damage. `writeBytes` and `readBytes` from the test support header do this in one line. For the loss I assert that `QFile::remove` succeeds. Otherwise a misspelt file name in a row would leave the folder intact, and the row would fail later for a confusing reason.

I cover the loss of `server.key` but add no row for `authority.key`. Without its key the server certificate is useless, so a new pair has to be made. A lost authority key is less clear: the program could reasonably go on serving a good certificate until it next has to sign one. The declaration does not settle when the loss should be noticed, and a test should not decide that by accident.

Comparing `second` with `first` does not prove that everything made again reached the disk. The loop reads back `server.crt` only, so a new key that was returned but not saved would go unnoticed until the next start. I add the same comparison for the authority's certificate, and then a third load with the same arguments as the second, which must give the same chain and the same key. This avoids tying the test to the format of the key files, and it also catches an identity that is replaced at every start.

The files made again must also be as private as the first ones. The checks for this, mode 700 for the folder, mode 600 for each file and a count of 4 files, stand at the end of the first test. I move them unchanged into `expectTheUsersAlone` and call that from both tests. In the table loop a `SCOPED_TRACE` with the row's name precedes the call, because the helper does not know which row it is checking.

The block that calls `refusals` for rows made again at `today` needs no change, and the new rows pass through it too. There it matters most for the two authority rows: it verifies the new server certificate against `second.chain.last()`, so an old server certificate left beside a new authority would be refused. The comment above the table test does have to change, because it says that the authority is kept until it is close to expiring, and loss and damage are now reasons as well.

The remaining case is a file that can be neither read nor written. Taking permissions away would not work when the tests run as root, so I put a folder in the place of the file. That blocks reading and replacing for any user. The new test does this for each of the four names in turn, in a fresh temporary folder, and expects a `scanner::Failure` whose text contains the name.

I check only the file name there and not the whole message, since the wording may differ between a failed read and a failed write, and either is acceptable. If no failure is raised, `ADD_FAILURE` says which name was blocked. The risk in all of this is that the new rows rest on documented behaviour, so a row that fails would most likely point to a real gap between `loadWebIdentity` and its description.

@@ -34,6 +34,18 @@
     return errors;
 }
 
+// Checks that `folder` holds the identity's four files, and that it and they are the user's alone.
+void expectTheUsersAlone(const QString& folder) {
+    EXPECT_EQ(QFile::permissions(folder), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                              QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+    for (const QString& file : QDir(folder).entryList(QDir::Files)) {
+        EXPECT_EQ(QFile::permissions(folder + '/' + file),
+                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser)
+            << file.toStdString();
+    }
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 4);
+}
+
 TEST(WebIdentity, TheServerCertificateIsTakenForEachNameOnceTheAuthorityIsTrusted) {
     const QTemporaryDir home;
     const QString folder = home.filePath("rmstockhand/handheld-page");
@@ -50,18 +62,13 @@
         EXPECT_EQ(refusals(identity, hostName), QList<QSslError::SslError>()) << hostName;
     }
     EXPECT_EQ(refusals(identity, "192.168.1.21"), QList{QSslError::HostNameMismatch});
-    EXPECT_EQ(QFile::permissions(folder), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                              QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
-    for (const QString& file : QDir(folder).entryList(QDir::Files)) {
-        EXPECT_EQ(QFile::permissions(folder + '/' + file),
-                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser)
-            << file.toStdString();
-    }
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 4);
+    expectTheUsersAlone(folder);
 }
 
-// The authority is kept until it is close to expiring; the server certificate is made again, signed
-// by it, when it no longer names the machine or is close to expiring.
+// The authority is kept until it is close to expiring or its certificate is lost or damaged; the
+// server certificate is made again, signed by it, when it no longer names the machine, is close to
+// expiring, is lost or damaged, lacks its key, or was signed by an authority that is gone. What is
+// made again is kept: the next load finds it unchanged.
 TEST(WebIdentity, TheServerCertificateIsMadeAgainOnlyWhenItNoLongerServes) {
     const QDateTime today = QDateTime::currentDateTimeUtc();
     const struct {
@@ -71,6 +78,9 @@
         QDateTime now;
         bool madeAgain;
         bool newAuthority = false;
+        // The file of the folder that is removed, or cut short, before the second load.
+        const char* lost = nullptr;
+        const char* damaged = nullptr;
     } cases[] = {
         {"Same", kNames, kAddresses, today, false},
         {"FewerNames", {"localhost"}, {QHostAddress::LocalHost}, today, false},
@@ -80,10 +90,22 @@
         {"AMonthBeforeItExpires", kNames, kAddresses, today.addDays(365), false},
         {"WithinTheMonth", kNames, kAddresses, today.addDays(367), true},
         {"AuthorityNearlyTenYearsOld", kNames, kAddresses, today.addYears(10).addDays(-20), true, true},
+        {"ServerCertificateLost", kNames, kAddresses, today, true, false, "server.crt"},
+        {"ServerKeyLost", kNames, kAddresses, today, true, false, "server.key"},
+        {"ServerCertificateDamaged", kNames, kAddresses, today, true, false, nullptr, "server.crt"},
+        {"AuthorityLost", kNames, kAddresses, today, true, true, "authority.crt"},
+        {"AuthorityDamaged", kNames, kAddresses, today, true, true, nullptr, "authority.crt"},
     };
     for (const auto& c : cases) {
         const QTemporaryDir folder;
         const WebIdentity first = loadWebIdentity(folder.path(), kNames, kAddresses, today);
+        if (c.lost) {
+            ASSERT_TRUE(QFile::remove(folder.filePath(c.lost))) << c.name;
+        }
+        if (c.damaged) {
+            const QString path = folder.filePath(c.damaged);
+            writeBytes(path, readBytes(path).left(100));
+        }
         const WebIdentity second = loadWebIdentity(folder.path(), c.hostNames, c.addresses, c.now);
         EXPECT_EQ(second.chain.last() != first.chain.last(), c.newAuthority) << c.name;
         EXPECT_EQ(second.chain.first().serialNumber() != first.chain.first().serialNumber(), c.madeAgain)
@@ -91,6 +113,12 @@
         EXPECT_EQ(second.key == first.key, !c.madeAgain) << c.name;
         EXPECT_EQ(QSslCertificate::fromPath(folder.filePath("server.crt")), QList{second.chain.first()})
             << c.name;
+        EXPECT_EQ(QSslCertificate::fromPath(second.authorityPath), QList{second.chain.last()}) << c.name;
+        const WebIdentity third = loadWebIdentity(folder.path(), c.hostNames, c.addresses, c.now);
+        EXPECT_EQ(third.chain, second.chain) << c.name;
+        EXPECT_TRUE(third.key == second.key) << c.name;
+        SCOPED_TRACE(c.name);
+        expectTheUsersAlone(folder.path());
         if (c.madeAgain && c.now == today) {
             EXPECT_EQ(refusals(second, c.hostNames.last()), QList<QSslError::SslError>()) << c.name;
         }
@@ -105,6 +133,20 @@
         ADD_FAILURE() << "made in a folder under a file";
     } catch (const scanner::Failure& failure) {
         EXPECT_TRUE(QString(failure.what()).contains(folder)) << failure.what();
+    }
+}
+
+// A folder in the place of a file can be neither read nor replaced, whoever runs the test.
+TEST(WebIdentity, AFileThatCannotBeReadOrWrittenIsNamed) {
+    for (const char* name : {"authority.crt", "authority.key", "server.crt", "server.key"}) {
+        const QTemporaryDir folder;
+        ASSERT_TRUE(QDir(folder.path()).mkdir(name)) << name;
+        try {
+            loadWebIdentity(folder.path(), kNames, kAddresses);
+            ADD_FAILURE() << "made with a folder in the place of " << name;
+        } catch (const scanner::Failure& failure) {
+            EXPECT_TRUE(QString(failure.what()).contains(QString(name))) << failure.what();
+        }
     }
 }
 
